The turn tests check how a drag is read, but not where it must be refused. The drag table covers only drags to the right and up, so aiming left and taking a shot back are untested. No test says that a drag made during a turn, while the game is paused or after a loss launches nothing. Please cover these cases, and check that volleys at the flattest angles stay in the field and let the run go on. The drag steps and field limits repeated across tests should also be written once, without loosening any existing check.

The launcher's rule is simple to state: a drag counts when the last volley has fully ended and the game is not paused. `CanAim` expresses exactly that, since it requires the turn to be `Aiming` and `mPause` to be false. What the tests lack is a check that a real finger obeys it. The rapid-fire test sends drags at all sorts of moments, but it looks at ball positions and at how long a volley lasts. A drag wrongly accepted in the middle of a turn would not be named there as the fault.

The drag table has a similar hole. It starts with 79 and 80 across and ends with a flick up and to the right that launches at 45 degrees. No row goes left, although `ClampAngle` is documented as giving 10 to 170 degrees, so the upper limit is untested. No row lets the finger go far out and come back either, which is how a player cancels a shot.

Before adding cases I want the mechanics in one place. The table's loop lives inside one test together with a local `Case` struct, so a second table would have to copy both. I move the struct to the namespace as `DragCase` and the loop to the fixture as `RunDrags`. The body keeps its steps: press, one move a frame, release on its own frame, then the comparison of `Fired()` with `fires` and the 0.5 degree tolerance on the launched direction.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, whereas in the test body it ended the test. I therefore call `RunDrags` through `ASSERT_NO_FATAL_FAILURE`, so a launcher that cannot be aimed still stops the test instead of letting the three-events-in-one-frame check run on a broken state.

The left-hand rows go in a separate test rather than at the end of the existing table. Each firing row gives up the run and starts another, and a long chain of runs in one test may meet other behaviour of the game, such as something shown between runs. A separate test starts from a fresh scene and keeps the two tables easy to read.

Worked through, a press at (360, 300) released at (281, 300) has moved 79 and must not fire, while a release at (280, 300) has moved 80. The raw direction of the second is 180 degrees, so the ball should leave at 170. A release at (260, 400) gives 135, which needs no clamping. A release at (560, 310) is under 3 degrees raw and should leave at 10, and its mirror at (160, 310) should leave at 170. Today none of these inputs is tried.

For a shot taken back I use two rows. In the first, the finger goes up to y 500 and returns to y 300 before the release. In the second, the last move is at y 500 and only the release frame carries y 320. Both must launch nothing. The second one is the stricter, because code that used the last move instead of the release position would see 200 units of travel and fire, although the real distance is 20.

The refusal during a turn needs several moments, because a turn has distinct stages. I drag while balls are still leaving, while all are in the air, right after the last landing, and once the board holds its new floor and is moving. `CanAim` must be false before and after each drag. At the end I count landings in the log: three balls on an empty board give three `BallCheckDead!!!` lines, so a second volley would show up as extra ones. The board must also have grown by exactly one floor.

I prefer counting landings to watching `mBalls` and `mShootedBalls` for growth, since I would have to assume how a ball passes from one list to the other within a frame. The test then waits half a second without touching the screen, to show that no refused drag was kept for later, and finishes with a drag that must fire. Without that last step, a launcher stuck in a refusing state could pass. The timing relies on the end of a turn lasting longer than two three-frame drags, which its slides and the board's move very probably do.

Pause needs its own cases. In the speed-up test the volley is already frozen for a second, and the existing checks say that the ball stays put and that two balls are out. Placing a drag at the start of that second makes the same checks cover the finger as well. A second case pauses with nothing in flight, where the turn is still `Aiming` and only `mPause` can refuse the drag. After `ContinueGame` nothing may launch by itself, and a new drag must work.

The lost run is the last refusal. The test already expects `mPause` to be true after the loss, so I add a drag there and expect no ball and still only one `GameOver!` line. The finger goes from y 300 to y 500, far enough apart that it should not count as a click on one button of the continue dialog.

The field limits are written out in several places: the many-balls loop asserts them one by one, and the rapid-fire loop has them in one condition. I put -50, 650 and 840 into named constants and the comparison into `Inside`, with the allowance under the launch line as an argument. The many-balls test passes 40 and the rapid-fire check keeps 250, so both limits and the strict comparisons stay. A ball at x 650 fails `p.x < 650` today and fails the same way afterwards. A failure now prints the position in both tests.

The rapid-fire test must replay exactly, because its seeds decide which volleys happen. The new `Drag` helper therefore runs frames for the press and the move but only queues the release, leaving that frame to the caller as the present loop does. The midpoint also agrees: for x 140 the present code moves to (250, 450), and halfway between (360, 300) and (140, 600) is the same point. The random draws keep their order.

With the field check shared, a watched volley is cheap to write. I fire three balls at 10, 50, 130 and 170 degrees on an empty board and check every frame until the launcher can be aimed again. Then three landings must be logged, no stray-ball warning may appear, the launcher must stand inside the field with the resting ball at its x, and the board must have one more floor. The angles 10 and 170 are the useful ones, because those balls climb slowest and meet the walls most often. A limit of 120 seconds of game time turns a volley that never ends into a clear failure.

@@ -18,7 +18,23 @@
 
 namespace {
 
+using engine::Input;
 using engine::Vec2;
+
+// The inside of the field in its own coordinates: the two walls and the top.
+constexpr float kFieldLeft = -50, kFieldRight = 650, kFieldTop = 840;
+
+/// Where the finger goes down in the drags of these tests.
+constexpr Vec2 kPress{360, 300};
+
+/// One drag from kPress and what the launcher makes of it.
+struct DragCase {
+    const char* what;
+    std::vector<Vec2> moves;  // one a frame after the press
+    Vec2 release;
+    bool fires;
+    float angle = 0;  // of the launched balls, when fired
+};
 
 struct TurnTest : MainSceneTest {
     void SetUp() override {
@@ -33,18 +49,78 @@
         DataUser::Instance()->SetBallNum(balls);
         StartRun();
     }
+    /// The direction of v in degrees, counter-clockwise from the right.
+    static float DirectionOf(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
     float AngleTo(Vec2 target) {
-        Vec2 gun = ThePlayer().mGun->GetTransform().Position();
-        return std::atan2(target.y - gun.y, target.x - gun.x) * 57.29578f;
+        return DirectionOf(target - ThePlayer().mGun->GetTransform().Position());
     }
     Vec2 Cell(int row, int column) {
         return TheBoard().transform().LocalToWorld({100.f * column, 100.f * row});
     }
     bool Fired() { return !ThePlayer().mBalls.empty() || !ThePlayer().mShootedBalls.empty(); }
-    /// Where a ball is in the field's coordinates (walls inside at -50 and 650, top at 840).
-    Vec2 InField(NewBall& ball) {
-        return ball.transform().Position() -
-               TheBoard().gameObject()->Parent()->GetTransform().Position();
+    /// A world point, or where a ball is, in the field's coordinates.
+    Vec2 InField(Vec2 world) {
+        return world - TheBoard().gameObject()->Parent()->GetTransform().Position();
+    }
+    Vec2 InField(NewBall& ball) { return InField(ball.transform().Position()); }
+    /// Whether p, in the field's coordinates, is between the walls, under the top and less than
+    /// `below` under the launch line.
+    testing::AssertionResult Inside(Vec2 p, float below) {
+        if (p.x > kFieldLeft && p.x < kFieldRight && p.y < kFieldTop &&
+            p.y > app::kLaunchY - below)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a ball or the launcher left the field at (" << p.x << ", " << p.y << ")";
+    }
+    /// Inside for every ball of the volley that is out now.
+    testing::AssertionResult FlyingBallsInside() {
+        for (auto& ball : ThePlayer().mShootedBalls) {
+            if (!ball || !ball->gameObject()->ActiveSelf()) continue;
+            testing::AssertionResult inside = Inside(InField(*ball), 250);
+            if (!inside) return inside;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Press, move, release on three frames, as a quick finger does. The release is only queued:
+    /// the caller's next frame sees it.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::QueueDown(from);
+        Frames(1);
+        Input::QueueMove(from + (to - from) / 2);
+        Frames(1);
+        Input::QueueUp(to);
+    }
+    /// Makes each drag on a launcher that can be aimed; a fired one is followed by a new run.
+    void RunDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(ThePlayer().CanAim());
+            Input::QueueDown(kPress);
+            Frames(1);
+            for (Vec2 m : c.moves) {
+                Input::QueueMove(m);
+                Frames(1);
+            }
+            Input::QueueUp(c.release);
+            Frames(1);
+            EXPECT_EQ(Fired(), c.fires);
+            if (!c.fires) continue;
+            Seconds(0.15);
+            ASSERT_FALSE(ThePlayer().mShootedBalls.empty());
+            EXPECT_NEAR(DirectionOf(ThePlayer().mShootedBalls[0]->Velocity()), c.angle, 0.5f);
+            Game().GameGiveUp();
+            StartRun();
+        }
+    }
+    /// Fires at angle and checks the balls every frame until the next volley may be aimed.
+    void WatchedVolley(float angle) {
+        ThePlayer().Shoot(angle);
+        const double end = engine::Time::time + 120;
+        do {
+            Frames(1);
+            ASSERT_TRUE(FlyingBallsInside());
+        } while (!ThePlayer().CanAim() && engine::Time::time < end);
+        EXPECT_TRUE(ThePlayer().CanAim()) << "the turn never ended";
     }
 };
 
@@ -235,6 +311,7 @@
     EXPECT_NEAR(ball->Velocity().Length(), speed * 1.6f, 0.05f);
     ThePlayer().PauseGame();
     Vec2 at = ball->transform().Position();
+    Drag(kPress, {360, 500});  // a finger on the frozen field changes nothing either
     Seconds(1);
     EXPECT_EQ(ball->transform().Position(), at);
     EXPECT_EQ(ThePlayer().mShootedBalls.size(), 2u) << "no ball leaves while paused";
@@ -259,6 +336,46 @@
     EXPECT_EQ(log.Count("GameOver!"), 1);
     EXPECT_TRUE(Root().uiContinue);
     EXPECT_TRUE(ThePlayer().mPause);
+    Drag(kPress, {360, 500});
+    Frames(2);
+    EXPECT_FALSE(Fired()) << "a lost run takes no shot";
+    EXPECT_EQ(log.Count("GameOver!"), 1);
+}
+
+TEST_F(TurnTest, ADragOverAPausedGameFiresNothingThenOrLater) {
+    Resume({0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(ThePlayer().CanAim());
+    ThePlayer().PauseGame();
+    EXPECT_FALSE(ThePlayer().CanAim());
+    Drag(kPress, {360, 500});
+    Frames(2);
+    EXPECT_FALSE(Fired());
+    ThePlayer().ContinueGame();
+    EXPECT_TRUE(ThePlayer().CanAim());
+    Seconds(0.5);
+    EXPECT_FALSE(Fired()) << "the drag from the pause was kept";
+    Drag(kPress, {360, 500});
+    Frames(1);
+    EXPECT_TRUE(Fired());
+}
+
+// The flattest shots allowed climb slowest and meet the walls most often.
+TEST_F(TurnTest, FlatAndSteepVolleysStayInTheFieldAndTheRunGoesOn) {
+    for (float angle : {10.f, 50.f, 130.f, 170.f}) {
+        SCOPED_TRACE(angle);
+        Resume({0, 0, 0, 0, 0, 0, 0}, 1, 3);
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(WatchedVolley(angle));
+        EXPECT_EQ(log.Count("BallCheckDead!!!"), 3) << "each ball landed once";
+        EXPECT_FALSE(log.Contains("a ball left the field"));
+        const engine::Transform& gun = ThePlayer().mGun->GetTransform();
+        EXPECT_TRUE(Inside(InField(gun.Position()), 250));
+        EXPECT_EQ(ThePlayer().mBall->GetTransform().localPosition.x, gun.localPosition.x);
+        EXPECT_EQ(TheBoard().mCurrentFloorIndex, 1);
+        EXPECT_EQ(TheBoard().mBoardList->size(), 2u);
+        Game().GameGiveUp();
+        Frames(2);
+    }
 }
 
 TEST_F(TurnTest, ManyBallsForManyMinutesNeverLeaveTheField) {
@@ -279,32 +396,16 @@
         ball->Shoot();
         balls.emplace_back(ball);
     }
-    // Walls at -50 and 650, the top at 840 in the field; a ball is 12 in radius.
-    Vec2 field = TheBoard().gameObject()->Parent()->GetTransform().Position();
+    // A ball is 12 in radius, so its centre stays clear of the walls and the top.
     for (int frame = 0; frame < 60 * 120; ++frame) {
         Frames(1);
-        for (auto& b : balls) {
-            Vec2 p = b->transform().Position() - field;
-            ASSERT_GT(p.x, -50) << "frame " << frame;
-            ASSERT_LT(p.x, 650) << "frame " << frame;
-            ASSERT_LT(p.y, 840) << "frame " << frame;
-            ASSERT_GT(p.y, app::kLaunchY - 40) << "frame " << frame;
-        }
+        for (auto& b : balls) ASSERT_TRUE(Inside(InField(*b), 40)) << "frame " << frame;
     }
     for (auto& b : balls) EXPECT_NEAR(b->Velocity().Length(), 12.8f, 0.05f);
 }
 
 TEST_F(TurnTest, TheDragReadsTheFingerExactlyIncludingTheReleaseFrame) {
-    using engine::Input;
-    const Vec2 a{360, 300};
-    struct Case {
-        const char* what;
-        std::vector<Vec2> moves;  // one a frame after the press
-        Vec2 release;
-        bool fires;
-        float angle = 0;  // of the launched balls, when fired
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"79 across", {{439, 300}}, {439, 300}, false},
         {"80 across", {{440, 300}}, {440, 300}, true, 10},
         {"79 up", {{360, 379}}, {360, 379}, false},
@@ -315,37 +416,69 @@
         {"a flick: the last stretch comes with the release", {{360, 330}}, {460, 400}, true, 45},
     };
     Resume({0, 0, 0, 0, 0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ThePlayer().CanAim());
-        Input::QueueDown(a);
-        Frames(1);
-        for (Vec2 m : c.moves) {
-            Input::QueueMove(m);
-            Frames(1);
-        }
-        Input::QueueUp(c.release);
-        Frames(1);
-        EXPECT_EQ(Fired(), c.fires);
-        if (!c.fires) continue;
-        Seconds(0.15);
-        ASSERT_FALSE(ThePlayer().mShootedBalls.empty());
-        Vec2 v = ThePlayer().mShootedBalls[0]->Velocity();
-        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, c.angle, 0.5f);
-        Game().GameGiveUp();
-        StartRun();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDrags(cases));
     // All three events in one frame, as a zero-duration scripted drag queues them: the press
     // is seen at its start, the move and release at the end in the next frame.
-    Input::QueueDown(a);
+    Input::QueueDown(kPress);
     Input::QueueMove({360, 500});
     Input::QueueUp({360, 500});
     Frames(2);
     EXPECT_TRUE(Fired());
 }
 
+TEST_F(TurnTest, TheDragAimsLeftKeepsOffTheFloorAndCanBeTakenBack) {
+    const std::vector<DragCase> cases = {
+        {"79 to the left", {{281, 300}}, {281, 300}, false},
+        {"80 to the left", {{280, 300}}, {280, 300}, true, 170},
+        {"up and to the left", {{310, 350}}, {260, 400}, true, 135},
+        {"almost flat to the right", {{460, 305}}, {560, 310}, true, 10},
+        {"almost flat to the left", {{260, 305}}, {160, 310}, true, 170},
+        {"far out, then back to the press", {{360, 500}, {360, 300}}, {360, 300}, false},
+        {"taken back only on the release frame", {{360, 500}}, {360, 320}, false},
+    };
+    Resume({0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RunDrags(cases));
+}
+
+// One drag, one volley, one floor, however often the finger comes back before the board rests.
+TEST_F(TurnTest, DragsDuringATurnAreIgnoredUntilTheBoardRests) {
+    Resume({0, 0, 0, 0, 0, 0, 0}, 1, 3);
+    engine::LogCapture log;
+    Drag(kPress, {460, 400});
+    Frames(1);
+    ASSERT_TRUE(Fired());
+    auto dragInTurn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ThePlayer().CanAim());
+        Drag(kPress, {360, 500});
+        Frames(1);
+        EXPECT_FALSE(ThePlayer().CanAim());
+    };
+    const double end = engine::Time::time + 60;
+    dragInTurn("balls still leaving");
+    Seconds(0.5);
+    ASSERT_TRUE(ThePlayer().mBalls.empty());
+    dragInTurn("every ball in the air");
+    while (Fired() && engine::Time::time < end) Frames(1);
+    ASSERT_FALSE(Fired());
+    dragInTurn("the last ball has landed");
+    while (TheBoard().mBoardList->size() < 2 && engine::Time::time < end) Frames(1);
+    ASSERT_EQ(TheBoard().mBoardList->size(), 2u);
+    dragInTurn("the board is moving");
+    while (!ThePlayer().CanAim() && engine::Time::time < end) Frames(1);
+    ASSERT_TRUE(ThePlayer().CanAim());
+
+    EXPECT_EQ(log.Count("BallCheckDead!!!"), 3) << "only the first drag's balls flew";
+    Seconds(0.5);
+    EXPECT_FALSE(Fired()) << "an ignored drag was kept for the next turn";
+    EXPECT_EQ(TheBoard().mCurrentFloorIndex, 1);
+    EXPECT_EQ(TheBoard().mBoardList->size(), 2u);
+    Drag(kPress, {360, 500});
+    Frames(1);
+    EXPECT_TRUE(Fired()) << "the next turn takes its own drag";
+}
+
 TEST_F(TurnTest, RapidFireNeverFreezesTheRun) {
-    using engine::Input;
     // Drags every 1.1 to 1.8 s, many landing while the last volley is still ending.
     for (uint64_t seed : {11, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
@@ -360,13 +493,8 @@
         const double end = engine::Time::time + 90;
         while (engine::Time::time < end) {
             if (engine::Time::time >= next) {
-                // Press, move, release on three frames, as a quick finger does.
                 float x = 100.f + engine::Random::Range(0, 520);
-                Input::QueueDown({360, 300});
-                Frames(1);
-                Input::QueueMove({(360 + x) / 2, 450});
-                Frames(1);
-                Input::QueueUp({x, 600});
+                Drag(kPress, {x, 600});
                 next = engine::Time::time + 1.1 + engine::Random::Range(0, 70) / 100.0;
             }
             Frames(1);
@@ -375,12 +503,7 @@
                 retried->Retry();
                 ++losses;
             }
-            for (auto& ball : ThePlayer().mShootedBalls) {
-                if (!ball || !ball->gameObject()->ActiveSelf()) continue;
-                Vec2 p = InField(*ball);
-                ASSERT_TRUE(p.x > -50 && p.x < 650 && p.y < 840 && p.y > app::kLaunchY - 250)
-                    << "a ball left the field at (" << p.x << ", " << p.y << ")";
-            }
+            ASSERT_TRUE(FlyingBallsInside());
             bool inTurn = !ThePlayer().CanAim() && !ThePlayer().mPause;
             if (inTurn && volleyStart < 0) volleyStart = engine::Time::time, ++volleys;
             if (!inTurn && volleyStart >= 0) {
@@ -430,7 +553,7 @@
     EXPECT_TRUE(log.Contains("a ball left the field"));
     EXPECT_TRUE(ThePlayer().mShootedBalls.empty());
     Vec2 p = InField(ball);
-    EXPECT_EQ(p.x, -50);
+    EXPECT_EQ(p.x, kFieldLeft);
     EXPECT_NEAR(p.y, app::kLaunchY, 0.5);
     Seconds(2.5);  // slides and the board's move: the run goes on
     EXPECT_TRUE(ThePlayer().CanAim());
